ReadMovieHeader only looks for the background colour and the ActionScript 3 flag within the first 64 KiB of the unpacked body. When a large tag, such as a long metadata block or an embedded image, comes before the first frame and runs past that point, the search gives up. A colour stored after that tag is then reported as missing, and DescribeMovie leaves it out too. Please make the search carry on past such large tags, without holding the whole movie in memory. Movies that are refused today must still be refused with the same messages.

The limit comes from the way the body is split. readBody keeps the first PrefixBytes, which is 64 * 1024, in a vector called prefix, and it unpacks the rest into a scratch buffer that is thrown away. parseStage and scanFirstTags then work on prefix alone. For a body that is longer than the prefix, the `size` that scanFirstTags sees is the length of the prefix and not the length of the body.

That matters at the check `length > size - pos`. It is meant to stop at a tag that claims more bytes than exist, but it also fires on a perfectly sound tag that merely ends after the prefix. The function then returns, and whatever follows that tag before the first frame is lost. The movie is still accepted, so the caller gets hasBackground as false with no hint that the search was cut short.

A concrete body shows it. The stage rectangle takes 9 bytes, the frame rate and count take 4, and a FileAttributes tag takes 6. Next comes a tag with a long-form length of 70000, then a SetBackgroundColor tag carrying FF 80 40, and finally ShowFrame and End. That makes 70034 body bytes. When the present code has read the large tag's head and length, pos is 25, so size - pos is 65536 - 25 = 65511. Since 70000 is greater than 65511, the scan returns and the colour is never seen.

Raising PrefixBytes would only move the threshold, and every larger value costs memory for each movie checked whose body is longer than the present prefix. Keeping the whole body would remove the threshold, but it would mean holding as much as a movie may declare, only to find a few bytes in it. The code already avoids that by throwing the scratch data away, and I want to keep that property.

The body is unpacked from front to back in any case, because a truncated or corrupt movie has to be refused. So the natural fix is to walk the tags while the bytes go past. I add a BodyReader on top of BodySource. It holds one chunk of ChunkBytes, refills it through pull, and offers read, skip and left. It never asks pull for more than the declared length still allows, which is the bound that readBody applies today.

With that in place, scanFirstTags reads a tag head, reads the longer length if there is one, and compares the length with body.left(). That value counts the declared bytes not yet handed out, so the check again means what it was meant to mean: the tag runs past the end of the body. In the example, left() is 70034 - 25 = 70009, so the 70000 bytes are skipped, the next tag is read, and backgroundRgb becomes 0xFF8040.

The payloads need a little care. SetBackgroundColor uses three bytes and FileAttributes uses four, but either tag may be longer than that. I record how many payload bytes were taken and skip length minus that number, so the scan lands on the next tag head. The rules themselves stay: the first background wins, a later FileAttributes overwrites the flag, and MaxTagsScanned still bounds the loop. A FileAttributes tag that lies beyond the old prefix now counts as well, which follows from the same intent.

BitReader indexes into memory today, and bytesUsed tells parseStage where the next field starts. On a stream it is simpler for BitReader to take one byte from BodyReader whenever it runs out of bits. The unused low bits of the last byte are dropped with the BitReader object, so the next body.read starts on a byte boundary, just as rounding up did. The `used` output parameter then has no purpose and goes away.

The smallest body is a useful check of that. Take the five bytes 00 00 18 01 00. Today the rectangle uses one byte, size - used is exactly 4, and the result is 24.0 fps and one frame. In the new form BitReader takes the first 00, finds a field width of zero, and needs no further byte. body.read then takes the other four bytes and gives the same 24.0 and 1. The scan finds no tag head and returns without setting anything.

The order of the errors is the part that is easiest to break. At present readBody finishes before parseStage starts, so a corrupt or truncated body is reported ahead of a bad rectangle. In the new flow the rectangle is parsed first, and it may fail precisely because the source dried up. I therefore keep the stage error in a local string, let finishBody unpack the remainder, and use the stage error only when the body proves complete.

The same concern applies to `info`. When readBody fails today, parseStage has not run, so `info` holds only what readSignature put there. The header's contract says that what load finds stays in info() either way, so a caller can look at those fields after a refusal. I parse into a copy called found and assign it to `info` only after finishBody succeeds. If the rectangle is the problem, the fields parsed before the failure still end up in `info`, as they do now.

The checks at the end of readBody can remain as they are. They look at source.error first, and the total that follows now comes from unpacked(), which counts the bytes delivered by pull rather than the bytes consumed by the parser. A short movie should therefore give the same count in its message as before. Checking source.error even when all bytes arrived also still matters, because inflate may report a bad checksum in the same call that writes the last byte.

Some costs shift slightly. The 64 KiB prefix and the 16 KiB scratch vector are replaced by a single 16 KiB chunk, so less memory is needed for a large body. The narrowing to uInt in ZlibSource::pull stays safe because no request exceeds ChunkBytes. The comments that mention readBody or PrefixBytes have to follow, since both names disappear.

A test should pin the 70000-byte case for a plain body and for a zlib one, and expect the colour 0xFF8040. It should also place a SetBackgroundColor tag across the 16384-byte chunk boundary, since that is where a mistake in refilling would show. Another case should give a tag a length one greater than the bytes that remain and expect no colour. Finally, a body that has both a negative rectangle and missing bytes should still be refused for the missing bytes.

@@ -13,10 +13,9 @@
 namespace platform {
 namespace {
 
-// Size of the compressed-input buffers in ZlibSource and LzmaSource, and of the scratch buffer
-// that readBody reads into and throws away.
+// Size of the compressed-input buffers in ZlibSource and LzmaSource, and of the buffer in which
+// BodyReader holds unpacked bytes.
 constexpr size_t ChunkBytes = 16 * 1024;
-constexpr size_t PrefixBytes = 64 * 1024;     // enough for the stage rectangle and the first tags
 // Passed to lzma_alone_decoder; a stream that needs more memory fails with LZMA_MEMLIMIT_ERROR,
 // which pull reports as "LZMA dictionary too large".
 constexpr uint64_t LzmaMemLimit = 128u << 20; // an LZMA dictionary may claim up to 4 GiB
@@ -75,8 +74,8 @@
     {
         if (!error.empty() || Ended) return 0;
         Stream.next_out = out;
-        // The narrowing to uInt is safe here because readBody asks for at most PrefixBytes or
-        // ChunkBytes at a time.
+        // The narrowing to uInt is safe here because BodyReader asks for at most ChunkBytes at a
+        // time.
         Stream.avail_out = uInt(size);
         while (Stream.avail_out > 0) {
             // Refills only once the previous chunk is used up. A reader that returns nothing marks
@@ -169,17 +168,81 @@
     bool Ended = false;
 };
 
-// Most significant bit first, as the stage rectangle is stored.
+// Hands out the unpacked body piece by piece, up to the declared length. Only one chunk is held
+// at a time, so a field can be read wherever it lies without keeping the whole body in memory.
+class BodyReader {
+public:
+    BodyReader(BodySource& source, uint32_t bodyBytes)
+        : Source(source), BodyBytes(bodyBytes), Chunk(ChunkBytes) {}
+
+    // How many bytes the source has delivered so far, whether or not they were handed out.
+    size_t unpacked() const { return Unpacked; }
+    // How many bytes of the declared length have been neither read nor skipped. A source that
+    // ends early may deliver fewer.
+    size_t left() const { return BodyBytes - Unpacked + (End - Pos); }
+
+    // False when the body ends or fails before `size` bytes were copied.
+    bool read(uint8_t* out, size_t size)
+    {
+        while (size > 0) {
+            if (Pos == End && !refill()) return false;
+            size_t n = std::min(size, End - Pos);
+            std::memcpy(out, Chunk.data() + Pos, n);
+            out += n;
+            Pos += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Like read, but drops the bytes.
+    bool skip(size_t size)
+    {
+        while (size > 0) {
+            if (Pos == End && !refill()) return false;
+            size_t n = std::min(size, End - Pos);
+            Pos += n;
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    // Called only when the chunk is used up. Never asks past the declared length, so data beyond
+    // it is never unpacked.
+    bool refill()
+    {
+        Pos = 0;
+        End = Source.pull(Chunk.data(), std::min<size_t>(Chunk.size(), BodyBytes - Unpacked));
+        Unpacked += End;
+        return End > 0;
+    }
+
+    BodySource& Source;
+    uint32_t BodyBytes;
+    std::vector<uint8_t> Chunk;
+    size_t Pos = 0, End = 0;   // the part of Chunk not handed out yet
+    size_t Unpacked = 0;
+};
+
+// Most significant bit first, as the stage rectangle is stored. Takes whole bytes from the body
+// as it needs them, so the field after the last bits read starts on a byte boundary. For example,
+// 5 + 4 * 15 = 65 bits takes 9 bytes.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+    explicit BitReader(BodyReader& body) : Body(body) {}
+    // False if the body runs out before `count` bits were read.
     bool read(int count, uint32_t& value)
     {
-        // Fails without consuming anything if fewer than `count` bits remain.
-        if (BitPos + size_t(count) > Size * 8) return false;
         value = 0;
-        for (int i = 0; i < count; ++i, ++BitPos)
-            value = value << 1 | ((Data[BitPos / 8] >> (7 - BitPos % 8)) & 1);
+        for (int i = 0; i < count; ++i) {
+            if (BitsLeft == 0) {
+                if (!Body.read(&Current, 1)) return false;
+                BitsLeft = 8;
+            }
+            --BitsLeft;
+            value = value << 1 | ((Current >> BitsLeft) & 1);
+        }
         return true;
     }
     bool readSigned(int count, int32_t& value)
@@ -192,19 +255,17 @@
         value = int32_t(raw);
         return true;
     }
-    // Rounds up to whole bytes, so the next field starts on a byte boundary. For example, 5 + 4 *
-    // 15 = 65 bits uses 9 bytes.
-    size_t bytesUsed() const { return (BitPos + 7) / 8; }
 
 private:
-    const uint8_t* Data;
-    size_t Size;
-    size_t BitPos = 0;
-};
-
-bool parseStage(const uint8_t* body, size_t size, MovieInfo& info, size_t& used, std::string& error)
-{
-    BitReader bits(body, size);
+    BodyReader& Body;
+    uint8_t Current = 0;
+    int BitsLeft = 0;   // unread low bits of Current
+};
+
+// Leaves `body` at the first tag.
+bool parseStage(BodyReader& body, MovieInfo& info, std::string& error)
+{
+    BitReader bits(body);
     uint32_t nbits;
     int32_t* t = info.stageTwips;
     if (!bits.read(5, nbits) || !bits.readSigned(int(nbits), t[0]) || !bits.readSigned(int(nbits), t[1])
@@ -220,50 +281,52 @@
     // per pixel, xmin 0 and xmax 11000 give 550 px.
     info.widthPx = (int64_t(t[1]) - t[0]) / 20.0;
     info.heightPx = (int64_t(t[3]) - t[2]) / 20.0;
-    used = bits.bytesUsed();
-    // used never exceeds size because the BitReader is bounded by it, so this subtraction cannot
-    // wrap.
-    if (size - used < 4) {
+    uint8_t rateAndCount[4];
+    if (!body.read(rateAndCount, sizeof rateAndCount)) {
         error = "truncated frame rate and count";
         return false;
     }
     // 8.8 fixed point stored low byte first: the fraction, then the whole part. For example, bytes
     // 00 18 give 24.0 fps.
-    info.frameRate = body[used + 1] + body[used] / 256.0;
-    info.frameCount = readU16(body + used + 2);
-    used += 4;
+    info.frameRate = rateAndCount[1] + rateAndCount[0] / 256.0;
+    info.frameCount = readU16(rateAndCount + 2);
     return true;
 }
 
-// Looks through the tags before the first frame for the background and the file flags.
-void scanFirstTags(const uint8_t* body, size_t size, size_t pos, MovieInfo& info)
-{
-    // pos stays at or below size, because each step checks the remaining bytes before advancing,
-    // so size - pos does not wrap.
-    for (int i = 0; i < MaxTagsScanned && size - pos >= 2; ++i) {
-        uint16_t head = readU16(body + pos);
-        pos += 2;
+// Looks through the tags before the first frame for the background and the file flags. Large tags
+// are skipped as they are unpacked. A read that fails just ends the search; finishBody then finds
+// out whether the body was cut short.
+void scanFirstTags(BodyReader& body, MovieInfo& info)
+{
+    for (int i = 0; i < MaxTagsScanned; ++i) {
+        uint8_t bytes[4];
+        if (!body.read(bytes, 2)) return;
+        uint16_t head = readU16(bytes);
         // The top 10 bits hold the tag code and the low 6 bits the length, where 63 means a 32-bit
         // length follows. For example, head 0x0243 gives code 9 with length 3.
         int code = head >> 6;
         size_t length = head & 63;
         if (length == 63) {
-            if (size - pos < 4) return;
-            length = readU32(body + pos);
-            pos += 4;
-        }
-        // Stops at the first frame, at the end tag, or at a tag that runs past the prefix that was
-        // read.
-        if (code == TagEnd || code == TagShowFrame || length > size - pos) return;
+            if (!body.read(bytes, 4)) return;
+            length = readU32(bytes);
+        }
+        // Stops at the first frame, at the end tag, or at a tag that runs past the declared end of
+        // the body.
+        if (code == TagEnd || code == TagShowFrame || length > body.left()) return;
+        size_t taken = 0;   // payload bytes read here; the rest of the tag is skipped
         // Only the first background colour is kept; later FileAttributes tags, by contrast,
         // overwrite the flag.
         if (code == TagSetBackgroundColor && length >= 3 && !info.hasBackground) {
+            taken = 3;
+            if (!body.read(bytes, taken)) return;
             info.hasBackground = true;
-            info.backgroundRgb = uint32_t(body[pos]) << 16 | body[pos + 1] << 8 | body[pos + 2];
+            info.backgroundRgb = uint32_t(bytes[0]) << 16 | bytes[1] << 8 | bytes[2];
         } else if (code == TagFileAttributes && length >= 4) {
-            info.usesActionScript3 = (readU32(body + pos) & 0x08) != 0;
-        }
-        pos += length;
+            taken = 4;
+            if (!body.read(bytes, taken)) return;
+            info.usesActionScript3 = (readU32(bytes) & 0x08) != 0;
+        }
+        if (!body.skip(length - taken)) return;
     }
 }
 
@@ -297,7 +360,7 @@
         error = text;
         return false;
     }
-    // Also bounds how much readBody will unpack, since it stops at the declared length.
+    // Also bounds how much BodyReader will unpack, since it stops at the declared length.
     if (info.declaredBytes > MaxMovieBytes) {
         std::snprintf(text, sizeof text, "declared length %" PRIu32 " is over the %" PRIu32 " byte limit",
                       info.declaredBytes, MaxMovieBytes);
@@ -307,24 +370,13 @@
     return true;
 }
 
-// Unpacks the whole body (bounded by the declared length) into `prefix` and a scratch
-// buffer, so that a truncated or corrupt movie is refused rather than half-read.
-bool readBody(BodySource& source, uint32_t bodyBytes, std::vector<uint8_t>& prefix, std::string& error)
-{
-    // Only the first PrefixBytes are kept for parsing; the rest of the body is unpacked only to
-    // prove that it is complete.
-    prefix.resize(std::min<size_t>(bodyBytes, PrefixBytes));
-    size_t total = source.pull(prefix.data(), prefix.size());
-    // A short prefix already means the source ended or failed, so the scratch loop is skipped.
-    if (total == prefix.size()) {
-        std::vector<uint8_t> scratch(ChunkBytes);
-        while (total < bodyBytes) {
-            // Never asks past the declared length, so data beyond it is never unpacked.
-            size_t n = source.pull(scratch.data(), std::min<size_t>(scratch.size(), bodyBytes - total));
-            if (n == 0) break;
-            total += n;
-        }
-    }
+// Unpacks whatever the parsing left of the body (bounded by the declared length), so that a
+// truncated or corrupt movie is refused rather than half-read.
+bool finishBody(const BodySource& source, BodyReader& body, uint32_t bodyBytes, std::string& error)
+{
+    // The result is not needed: a short body shows in the total, a failed one in source.error.
+    body.skip(body.left());
+    size_t total = body.unpacked();
     // A source error is reported ahead of truncation, because it explains why the body came up
     // short.
     if (!source.error.empty()) {
@@ -426,13 +478,18 @@
         error = source->error;
         return false;
     }
-    std::vector<uint8_t> prefix;
-    if (!readBody(*source, bodyBytes, prefix, error)) return false;
-    size_t used = 0;
-    // The stage rectangle and the tags are parsed from the kept prefix only.
-    if (!parseStage(prefix.data(), prefix.size(), info, used, error)) return false;
-    scanFirstTags(prefix.data(), prefix.size(), used, info);
-    return true;
+    BodyReader body(*source, bodyBytes);
+    // Parsed into a copy while the body is unpacked, so that a truncated or corrupt body leaves
+    // only the signature's fields in `info`.
+    MovieInfo found = info;
+    std::string stageError;
+    bool staged = parseStage(body, found, stageError);
+    if (staged) scanFirstTags(body, found);
+    // A bad body is reported ahead of a bad stage rectangle, because it may be the cause of it.
+    if (!finishBody(*source, body, bodyBytes, error)) return false;
+    info = found;
+    if (!staged) error = stageError;
+    return staged;
 }
 
 MovieReader MakeMemoryMovieReader(const uint8_t* data, size_t size)
